WaitForFinishedRequests gets slower as the request log grows. Each poll reads the log from the first byte, parses every complete line again and rebuilds the whole request list, just to count the finished ones. Matching a finished line also scans all the requests read so far. With thousands of logged requests, the wait burns processor time beside the very service being tested or measured.

A wait should parse each completed log line once, and matching should not slow down with the number of requests. Results stay as they are, including for half-written lines and for a log that shrinks or disappears during a wait.

The cost sits in how the wait is built. WaitForFinishedRequests hands WaitUntil a lambda that calls Requests(), and Requests() loads all of requests.jsonl, creates a JSON reader, parses every complete line and builds a full vector of ServiceRequest. The lambda then counts the entries whose finished flag is set and throws the vector away. With a 10 ms interval between polls, a wait over a long log repeats the same parsing many times for what may be a single new line.

There is a second growth factor inside Requests() itself. For each finished line, the loop goes over the whole requests vector and compares seq, and it does not stop at a match because several entries may share one seq. If request and finished lines alternate, the k-th finished line looks at k entries, so 2000 requests cost 2,001,000 comparisons in one pass. A polling wait pays that again on every round.

This matters most where the log is large and the processor is supposed to be free. The download benchmark waits with service.WaitForFinishedRequests(service.Requests().size(), 10000), so it asks for every request logged so far to be finished. The work done by that wait competes with the service and with whatever else the benchmark has running.

What I want is a reader that remembers how far it has got. The log is JSON lines and is probably only ever appended to by the service, so a byte offset at the end of the last complete line is enough to resume. I put that into a small class in the anonymous namespace, RequestLogReader, which holds the offset, the requests, an index from seq to positions, and a running count of finished requests.

The obvious alternative is to keep such a reader in the ReleaseService object, so that Requests() also resumes. I decide against it. Requests() is const, so the state would have to be mutable, and the class would gain a member for the sake of its tests' polling. It would also keep the whole log in memory for the life of the fixture. A reader local to WaitForFinishedRequests lives exactly as long as the wait, which is where the repetition happens.

Another option is to poll less often than every 10 ms. That only lowers the constant: each round still costs as much as the whole log, and short waits would end later. Counting lines that contain the word finished without parsing them is cheaper still, but it would count finished lines that match no request, which the present code drops. I prefer to keep one parser for both entry points so that they cannot disagree about what a finished request is.

Requests() therefore becomes a thin user of the same class: it makes a reader, calls ReadNew once and takes the vector. It still reads the log from the start on every call, because its callers want the complete list. It does gain the index, so a finished line finds its entries by one hash lookup instead of a scan. The requests are moved out instead of copied, since each carries its raw JSON value.

A line that is still being written needs care. Today the loop breaks at text without a newline and the next poll sees the whole file again, so nothing is lost. In the new reader the offset advances only by start, which is the position just after the last newline found. The incomplete tail is read again next time, from its first byte, and no separate buffer of leftovers is needed.

A concrete case shows the difference. Suppose the log holds a request with seq 1, a request with seq 2, and a finished line for seq 1 with bytes_sent 10, and the caller waits for a count of 2. The present code parses three lines and finds one finished request, then parses the same three lines on each further poll. When the finished line for seq 2 arrives, it parses four lines and returns true. The new code parses three lines on the first poll and none while nothing is added. It then parses just the fourth line, the count goes from 1 to 2, and the wait returns true.

Duplicate seq values have to keep their meaning. Both request and finished lines default to seq 0 when the field is absent, and one finished line completes every earlier request with the same seq. The index therefore maps a seq to a vector of positions and not to a single one. For example, two request lines without seq followed by a finished line without seq give two finished requests today, and they still do. A second finished line for the same seq updates the fields again, as now, but the counter goes up only when finished was false before, so it equals what std::count_if would return.

The file can also be absent or get shorter. Today each poll starts afresh, so an empty or truncated log simply yields fewer requests. The reader treats a file it cannot open as size 0, and when the size is below its offset it forgets everything and starts again from byte 0. A log that is replaced between two polls by one at least as long as the part already read would go unnoticed. That would need something other than the service to rewrite the log during a wait, which is probably never the case, so I accept it.

The size is taken once at opening, and exactly the bytes between the offset and that size are requested. Whatever the service appends meanwhile is left for the next poll. I trim the buffer to gcount so that a short read does not leave zero bytes that look like log text. The stream is opened anew on each poll, which is cheap beside the parsing and also follows the path if the file is created later.

Two smaller things go with this. The log path is now needed in the --log argument, in Requests() and in the wait, so a helper, RequestLogPath, builds it in one place and the three cannot drift apart. The opening comment should also say that a wait reads the log forward, because that is the part a reader of the code would otherwise have to work out.

A test should pin down the results and not the speed. Useful cases are a request line split across two writes during a wait, two requests that share a seq and are completed by one finished line, a repeated finished line that must not count twice, a finished line without a matching request, and a log truncated during a wait and then filled again. A count of 0 should return true on the first poll, as it does now, even with no log file.

@@ -2,8 +2,10 @@
  * Runs the release service script as a child process and reads back what it logged. Start empties
  * the rules, launches python3 with every file path inside the work folder, then waits for the
  * script to write its port; Stop ends the child and clears pid and port. Rules are kept in memory
- * and rewritten whole on each change. Requests parses the JSON-lines log: a request line becomes a
- * ServiceRequest, and a later "finished" line with the same seq completes it.
+ * and rewritten whole on each change. RequestLogReader parses the JSON-lines log: a request line
+ * becomes a ServiceRequest, and a later "finished" line with the same seq completes it. Requests
+ * reads the log once from its start; WaitForFinishedRequests keeps one reader for the whole wait,
+ * so each poll parses only the lines added since the one before.
  */
 #include "ReleaseService.h"
 
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <memory>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -40,6 +46,109 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The JSON-lines file the service logs its requests to.
+wxString RequestLogPath(const wxString& workDir)
+{
+    return workDir + "/requests.jsonl";
+}
+
+// Reads a request log forward while the service may still be writing it.
+class RequestLogReader {
+public:
+    explicit RequestLogReader(const wxString& path)
+        : m_path(path.utf8_str()), m_reader(Json::CharReaderBuilder().newCharReader())
+    {
+    }
+
+    // Takes up the lines completed since the last call.
+    void ReadNew()
+    {
+        const std::string bytes = ReadAddedBytes();
+        size_t start = 0;
+        while (start < bytes.size()) {
+            const size_t end = bytes.find('\n', start);
+            if (end == std::string::npos)
+                break;  // a line still being written: the next call reads it from its first byte
+            TakeLine(bytes.data() + start, bytes.data() + end);
+            start = end + 1;
+        }
+        m_offset += static_cast<std::streamoff>(start);
+    }
+
+    size_t FinishedCount() const { return m_finishedCount; }
+
+    // Hands over the requests, in arrival order; the reader is not used after this.
+    std::vector<ServiceRequest> TakeRequests() { return std::move(m_requests); }
+
+private:
+    // The bytes from m_offset to the present end of the file. A missing file counts as empty, and
+    // a file shorter than what was already read is taken as a new log.
+    std::string ReadAddedBytes()
+    {
+        std::ifstream file(m_path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+        if (size < m_offset)
+            Restart();
+        if (size <= m_offset)
+            return std::string();
+        std::string bytes(static_cast<size_t>(size - m_offset), '\0');
+        file.seekg(m_offset);
+        file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        return bytes;
+    }
+
+    void Restart()
+    {
+        m_offset = 0;
+        m_requests.clear();
+        m_positions.clear();
+        m_finishedCount = 0;
+    }
+
+    // Lines that fail to parse are skipped.
+    void TakeLine(const char* begin, const char* end)
+    {
+        Json::Value value;
+        std::string errors;
+        if (!m_reader->parse(begin, end, &value, &errors) || !value.isObject())
+            return;
+        if (value.get("finished", false).asBool()) {
+            FinishRequests(value);
+            return;
+        }
+        ServiceRequest request = ServiceRequest::FromLogEntry(value);
+        m_positions[request.seq].push_back(m_requests.size());
+        m_requests.push_back(std::move(request));
+    }
+
+    // A finished line updates every earlier request with its seq and merges all its fields into
+    // raw; with no earlier match it is dropped.
+    void FinishRequests(const Json::Value& value)
+    {
+        const auto found = m_positions.find(value.get("seq", 0).asInt64());
+        if (found == m_positions.end())
+            return;
+        for (const size_t position : found->second) {
+            ServiceRequest& r = m_requests[position];
+            if (!r.finished)
+                ++m_finishedCount;
+            r.finished = true;
+            r.bytesSent = value.get("bytes_sent", -1).asInt64();
+            r.dropped = value.get("dropped", false).asBool();
+            for (const auto& name : value.getMemberNames())
+                r.raw[name] = value[name];
+        }
+    }
+
+    std::string m_path;
+    std::unique_ptr<Json::CharReader> m_reader;
+    std::streamoff m_offset = 0;  // just after the last complete line read
+    std::vector<ServiceRequest> m_requests;
+    std::unordered_map<long long, std::vector<size_t>> m_positions;  // seq to places in m_requests
+    size_t m_finishedCount = 0;
+};
 
 }  // namespace
 
@@ -127,7 +236,7 @@
         "--port-file",
         std::string(portFile.utf8_str()),
         "--log",
-        std::string((m_workDir + "/requests.jsonl").utf8_str()),
+        std::string(RequestLogPath(m_workDir).utf8_str()),
         "--rules",
         std::string((m_workDir + "/rules.json").utf8_str()),
         "--posts",
@@ -187,40 +296,9 @@
 
 std::vector<ServiceRequest> ReleaseService::Requests() const
 {
-    std::vector<ServiceRequest> requests;
-    const std::string bytes = ReadTextFile(m_workDir + "/requests.jsonl");
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        // Text after the last newline is skipped until its line is complete.
-        if (end == std::string::npos)
-            break;  // a line still being written
-        Json::Value value;
-        std::string errors;
-        if (reader->parse(bytes.data() + start, bytes.data() + end, &value, &errors) && value.isObject()) {
-            // A finished line updates every earlier request with its seq and merges all its fields
-            // into raw; with no earlier match it is dropped, and lines that fail to parse are
-            // skipped.
-            if (value.get("finished", false).asBool()) {
-                const long long seq = value.get("seq", 0).asInt64();
-                for (auto& r : requests) {
-                    if (r.seq != seq)
-                        continue;
-                    r.finished = true;
-                    r.bytesSent = value.get("bytes_sent", -1).asInt64();
-                    r.dropped = value.get("dropped", false).asBool();
-                    for (const auto& name : value.getMemberNames())
-                        r.raw[name] = value[name];
-                }
-            } else {
-                requests.push_back(ServiceRequest::FromLogEntry(value));
-            }
-        }
-        start = end + 1;
-    }
-    return requests;
+    RequestLogReader log(RequestLogPath(m_workDir));
+    log.ReadNew();
+    return log.TakeRequests();
 }
 
 std::vector<ServiceRequest> ReleaseService::Requests(const std::string& path) const
@@ -230,12 +308,13 @@
 
 bool ReleaseService::WaitForFinishedRequests(size_t count, int timeoutMs) const
 {
+    RequestLogReader log(RequestLogPath(m_workDir));
     return WaitUntil(
         [&] {
-            // Each poll re-reads and re-parses the whole log, every 10 ms until the timeout.
-            const auto requests = Requests();
-            return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
-                                                     [](const ServiceRequest& r) { return r.finished; })) >= count;
+            // Polls every 10 ms until the timeout; each poll parses only the lines added since the
+            // one before.
+            log.ReadNew();
+            return log.FinishedCount() >= count;
         },
         timeoutMs, std::chrono::milliseconds(10));
 }
